The link framing tests leave several edges unpinned. The check that a broken LinkFrameReader takes nothing more feeds it only zero bytes, which a healthy reader refuses too, so it would not notice a reader that had recovered. Please make that check meaningful, and cover incomplete frames, a frame of exactly the size limit, a bad header arriving byte by byte at the start of a stream, malformed bodies arriving through the reader, a peer name of exactly the maximum length, and fixed-length messages whose body is too short or too long. These are inputs a peer controls. Test coverage only; behaviour stays as it is.

The weakest spot is the block that follows a broken header. After next() has returned its error, the test appends a vector of 1000 zero bytes, expects append to refuse it, expects buffered() to be 0 and expects next() to fail again. The comment says that nothing more is taken or kept once the stream is broken. The checks are right, but the bytes they use cannot prove that statement.

A frame starts with a 4-byte big-endian length, and LinkFrameReader documents that a frame announcing no bytes breaks the stream. The first four of those 1000 zeros are exactly such a header. A reader that reported the error once and then forgot it would therefore see an empty frame, break again and refuse the append. All three present checks would pass for a reader that does not stay broken.

The input that tells the two readers apart is a good frame. encode_link_message(IntraRequest{}) produces a header and a body that any healthy reader accepts, so only a reader that remembers its failure refuses it. With the present lines, the forgetful reader passes on the zeros. With a good frame offered first, its append succeeds and EXPECT_FALSE reports it. I keep the 1000 zeros after the good frame, so no existing check is lost.

More than one place needs this set of checks, so it belongs in a small helper, expect_broken, next to stream_of and drain. It takes the reader by reference, because append and next change its state. The helper uses EXPECT macros only, so a failure inside it does not need to stop the caller. In the table loops I put a SCOPED_TRACE with the expected sentence around the calls, since otherwise a failure would point at the helper without saying which case led to it.

The same loop should also try each bad header as the first bytes of a stream. At present the loop reaches the header through next(), behind a good message. The separate check after the loop expects append to refuse a header that comes first, but a header can also arrive in pieces. I feed all but the last byte one at a time and expect each append to succeed, because an incomplete header announces nothing yet. The last byte completes the length, and that append must be refused.

After that refusal, next() should still say why. Its declaration promises the next message, nothing, or the reason the stream is broken, and the reader holds a private string named broken_, which is probably there to repeat the sentence. So I compare the error from next() with c.sentence, the same text the loop already expects. I do not read the text from the result of append, because the present tests only ever treat that result as true or false.

The limit itself needs a check from the accepted side. The oversize test works with a length of 8388609, one more than the limit, and kMaxLinkFrame is 8u << 20, which is 8388608. A reader that compared with >= instead of > would still refuse 8388609, yet it would also refuse a legal frame. With a header of 0x00800000, the correct reader waits for the body, while the mistaken one fails on the first append.

I want that frame to be complete and not just a header, so that the message really comes out at the end. A picture is the natural carrier, because its bytes can be any number. To hit the limit exactly, I need to know how much of the body the other fields take. I measure this from the body of a one-byte picture instead of writing a number into the test, and then assert that the frame is kLinkFrameHeader + kMaxLinkFrame bytes long. The cost is a few copies of eight mebibytes, which is acceptable for one test.

Incomplete frames deserve a direct check as well. drain treats an empty optional as the signal to stop, so a test built on it shows which messages come out but not what the reader does at each cut. For each message from every_kind, I cut its frame at every position before the end and expect three things: append succeeds, next() returns success without a message, and buffered() equals the number of bytes given. The last one follows from buffered() being the buffer's size minus its start, with nothing consumed yet.

The malformed bodies currently go straight to decode_link_message, and the loop checks the error there. A peer's bytes arrive through the reader, however, and a refusal there has to end the stream. I therefore wrap each body in a frame, put a good IntraRequest frame after it and append both at once. The append must succeed, because the first header is valid, next() must fail, and expect_broken then shows that the good frame behind the bad one is not delivered.

In that case I only require next() to fail, without comparing its sentence. The reader probably passes the decoder's text on unchanged, but the declarations do not promise it, and the loop already pins the text at the decoder. The length header can be written by hand as three zeros and the body size in the last byte, since the bodies in that table are only a few bytes long.

The name limit has the same one-sided shape. long_name holds the kind byte and kMaxPeerName + 1 letters, and the decoder must refuse it. kMaxPeerName is 256, so this tries 257 letters but not 256 in a hand-built body. Removing the last byte gives the longest legal name, and I expect it to come back as 256 letters 'a'. Comparing the whole string, and not just its size, also shows that nothing is cut or replaced.

Finally, wrong body lengths can be checked by rule instead of by more table rows. Apart from a name and a picture's bytes, the messages consist of fixed fields, so a shorter or longer body cannot be the same message. I take their encoded bodies, try every shorter size that keeps the kind byte, and then the full body with one zero appended. A surface, for example, needs its width and height, so a body that stops inside either must be refused with the sentence naming its kind.

ConsentRequest and PictureMessage stay out of that rule on purpose: a cut name is still a name, and a picture with fewer bytes is still a picture. I also leave out the completely empty body, because the reader refuses a frame that announces no bytes before the decoder is involved, and the declarations do not say what the decoder answers to it. The expectations about trailing bytes rest on the decoder treating all fixed kinds alike, which is probably so, and running the tests has to confirm it.

@@ -48,6 +48,23 @@
     return stream;
 }
 
+// The part of a message's frame that the decoder takes: everything after the length header.
+std::vector<std::uint8_t> body_of(const LinkMessage& message) {
+    const std::vector<std::uint8_t> frame = encode_link_message(message);
+    return {frame.begin() + kLinkFrameHeader, frame.end()};
+}
+
+// A broken stream stays broken: the reader takes no more bytes, keeps none and has no message.
+void expect_broken(LinkFrameReader& reader) {
+    // A good frame comes first. Zeros alone prove little, because they announce an empty message,
+    // which a healthy reader refuses as well.
+    EXPECT_FALSE(reader.append(encode_link_message(IntraRequest{})));
+    const std::vector<std::uint8_t> more(1000, 0);
+    EXPECT_FALSE(reader.append(more));
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_FALSE(reader.next());
+}
+
 std::vector<LinkMessage> drain(LinkFrameReader& reader) {
     std::vector<LinkMessage> out;
     while (true) {
@@ -84,6 +101,37 @@
         for (auto& m : drain(reader)) got.push_back(std::move(m));
     }
     EXPECT_EQ(got, messages);
+}
+
+TEST(LinkFrames, AnIncompleteFrameIsNoMessageYet) {
+    for (const LinkMessage& message : every_kind()) {
+        const std::vector<std::uint8_t> frame = encode_link_message(message);
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            LinkFrameReader reader;
+            ASSERT_TRUE(reader.append({frame.data(), cut}));
+            auto next = reader.next();
+            ASSERT_TRUE(next) << next.error();
+            EXPECT_FALSE(*next) << "cut at " << cut << " of " << frame.size();
+            EXPECT_EQ(reader.buffered(), cut);
+        }
+    }
+}
+
+TEST(LinkFrames, AFrameOfExactlyTheLimitIsCarried) {
+    // A one-byte picture shows how much of a picture's body its other fields take.
+    const std::size_t fields = body_of(PictureMessage{1, true, {0x41}}).size() - 1;
+    const LinkMessage largest = PictureMessage{1, true, std::vector<std::uint8_t>(kMaxLinkFrame - fields, 0x41)};
+    const std::vector<std::uint8_t> frame = encode_link_message(largest);
+    ASSERT_EQ(frame.size(), kLinkFrameHeader + kMaxLinkFrame);
+    LinkFrameReader reader;
+    // The header alone is accepted, and the reader waits for the body.
+    ASSERT_TRUE(reader.append({frame.data(), kLinkFrameHeader}));
+    EXPECT_TRUE(drain(reader).empty());
+    ASSERT_TRUE(reader.append({frame.data() + kLinkFrameHeader, frame.size() - kLinkFrameHeader}));
+    const std::vector<LinkMessage> got = drain(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front(), largest);
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(LinkFrames, AnOversizeOrEmptyFrameBreaksTheStreamBeforeItsBody) {
@@ -113,10 +161,18 @@
         ASSERT_FALSE(broken);
         EXPECT_EQ(broken.error(), c.sentence);
         // Once broken, nothing more is taken or kept.
-        const std::vector<std::uint8_t> more(1000, 0);
-        EXPECT_FALSE(reader.append(more));
-        EXPECT_EQ(reader.buffered(), 0u);
-        EXPECT_FALSE(reader.next());
+        SCOPED_TRACE(c.sentence);
+        expect_broken(reader);
+        // At the start of a stream, the same header is refused when its last byte arrives.
+        LinkFrameReader fresh;
+        for (std::size_t i = 0; i + 1 < c.header.size(); ++i) {
+            ASSERT_TRUE(fresh.append({&c.header[i], 1}));
+        }
+        EXPECT_FALSE(fresh.append({&c.header.back(), 1}));
+        auto refused = fresh.next();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.sentence);
+        expect_broken(fresh);
     }
     // The header alone, arriving as the first bytes, is refused at once.
     LinkFrameReader reader;
@@ -147,17 +203,52 @@
         auto decoded = decode_link_message(c.body);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), c.sentence);
+        // The same body inside a frame breaks the stream, and the good message behind it is lost.
+        std::vector<std::uint8_t> stream{0, 0, 0, static_cast<std::uint8_t>(c.body.size())};
+        stream.insert(stream.end(), c.body.begin(), c.body.end());
+        const std::vector<std::uint8_t> good = encode_link_message(IntraRequest{});
+        stream.insert(stream.end(), good.begin(), good.end());
+        LinkFrameReader reader;
+        ASSERT_TRUE(reader.append(stream));
+        SCOPED_TRACE(c.sentence);
+        EXPECT_FALSE(reader.next());
+        expect_broken(reader);
     }
     // A kind byte of 1 followed by one byte more than kMaxPeerName is refused by the decoder.
     std::vector<std::uint8_t> long_name(1 + kMaxPeerName + 1, 'a');
     long_name[0] = 1;
     EXPECT_FALSE(decode_link_message(long_name));
+    // Without that extra byte the name is exactly kMaxPeerName long, and it arrives whole.
+    long_name.pop_back();
+    auto longest = decode_link_message(long_name);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(std::get<ConsentRequest>(*longest).name, std::string(kMaxPeerName, 'a'));
     // The sender cuts a long name to what the receiver accepts.
     auto frame = encode_link_message(ConsentRequest{std::string(1000, 'n')});
     // The frame minus its header is the body that the decoder takes.
     auto decoded = decode_link_message({frame.data() + kLinkFrameHeader, frame.size() - kLinkFrameHeader});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<ConsentRequest>(*decoded).name.size(), kMaxPeerName);
+}
+
+TEST(LinkFrames, AFixedLengthBodyOfAnotherLengthIsRefused) {
+    for (const LinkMessage& message : every_kind()) {
+        // A name and a picture's bytes vary in length, so a cut body can still be a message.
+        if (std::holds_alternative<ConsentRequest>(message)) continue;
+        if (std::holds_alternative<PictureMessage>(message)) continue;
+        std::vector<std::uint8_t> body = body_of(message);
+        const std::string sentence = "The device sent a malformed message of kind " + std::to_string(body[0]);
+        // The kind byte always stays, so the sentence can name the kind.
+        for (std::size_t size = 1; size < body.size(); ++size) {
+            auto cut = decode_link_message({body.data(), size});
+            ASSERT_FALSE(cut) << sentence << ", cut to " << size;
+            EXPECT_EQ(cut.error(), sentence);
+        }
+        body.push_back(0);
+        auto extended = decode_link_message(body);
+        ASSERT_FALSE(extended) << sentence << ", one byte too long";
+        EXPECT_EQ(extended.error(), sentence);
+    }
 }
 
 // The name is shown in the consent question: nothing in it may break or reorder that text.
